The patched-ROM tests check what PLAY reports, but say little about what it leaves in the cache folder. When a patch is refused, only the status text is compared, so a stray file in the cache would go unnoticed. A BPS patch with the wrong source or damaged data is not tried, no IPS patch is applied through the cache, and neither switching a selected patch off and on nor changing between two patches is covered. Please cover these cases, and check that a failed MSU-1 patch writes no copy and leaves the selected game alone.

These tests drive kui_prepare_patched_rom and then compare the status text, the cache name and the contents of the cached file. That works well for the one successful preparation in the first test. It is weaker where the preparation fails: the loop over the failure rows checks the false result and compares patch_status with r.why, then moves on to the next row. Nothing there looks into the cache folder.

This matters because the cache holds files that the launcher later boots. A preparation that returned false with the right text, but had already put its output in the folder, would satisfy both checks in the loop. The failed-publish test does list the folder and expects one name, so the idea of checking for leftovers is already present. I want the same question asked after the other failures.

Before adding cases I want to remove a repetition that would otherwise grow with each of them. Three tests write p.bps, select it with kui_set_rom_patch_path and put together the expected name from f.cache, f.rom_sha1, the SHA-1 of the patch file and an extension. The failure loop repeats the first two of those steps. With several new tests, the naming rule would be spelled out many times, and a change to it would mean hunting for each copy.

So the fixture gets select_patch, which writes the given bytes under a file name, selects that file and returns the path where the output should appear. The comment that explains the parts of the name moves there with the rule. The extension is a parameter with .nes as its default, because the test of cache names passes its own. I keep the call to kui_prepare_patched_rom out of the helper, since whether it succeeds is exactly what each test wants to state for itself.

The hash in the name is now taken from the bytes handed to select_patch instead of from the file read back with slurp. The two are the same when the file is written correctly. If the write fails, the new form still expects the name of the intended patch, whereas the old form would hash the text that slurp returns for a missing file.

The second helper is cached, which lists the cache folder through plat_list_dir and expects that call to return 0. The failed-publish test ignores that return value today. I prefer to check it, because a listing that failed could look like an empty folder, and emptiness is what the failure rows are going to assert. The order of the names is unspecified, so the tests only use the number of names or whether there are any.

In the failure loop each row starts from a new fixture, so its cache folder is empty before the preparation. An empty folder afterwards therefore means that this one attempt wrote nothing there. Some rows point the descriptor at another folder, and for them the check on g.cache is simply an extra guarantee. The order in which the program compares an expected output hash and writes the file is not something I can read from the test, but publishing a file it then refuses would be a defect, so the expectation is a fair one.

A fresh folder does not show what happens to a good file from before. For that I add a test that prepares a valid patch first and then selects a bad one in the same fixture. It expects false, the existing rejection text, the first file unchanged and one name in the folder. A text that promises to catch a wrong source and a checksum failure deserves inputs that trigger both.

The bad patches come from the BPS writer. One is encoded against a ROM that differs only in its last byte, so its size is right and only the source checksum can expose it. One is a valid patch with a flipped bit at p.size() - 8. The footer is three 32-bit checksums, for source, target and patch, so that index is the first byte of the target checksum, and the patch's own checksum no longer fits either. The third lacks its last byte, which shifts the whole footer. The writer computes all of these from the format, so I need no hand-made byte strings.

IPS deserves its own case because the MSU-1 test already has the launcher apply an IPS file, while the cache tests never get a successful result from one. The writer ips_encode emits plain records and run records. Take the 64-byte ROM with byte 20 changed to 'p' and "extra" appended: the writer gives a one-byte record at offset 20 and a five-byte record at offset 64. With "zzzzzzzz" appended, the second record becomes a run of length 8. Both targets also grow the file, so the test shows that the added bytes reach the cache. I compare path, contents and patched_sha1, but not the status text, since IPS carries no checksum and its wording is not what this test is about.

Switching is the next gap. The first test only toggles with no file selected, where the toggle is refused. The new test selects a patch, toggles once and expects rom_patch_enabled to be 0, a preparation that returns true, the plain ROM in launch_path and an empty cache. A second toggle turns the patch on again without a new selection, and the preparation must then produce the file. This pins down that switching off does not forget the chosen path.

The existing comment on the name says that another patch gets another cache file, but nothing tries it. With the targets ending in "one" and "two", the two patch files have different hashes, so the two returned paths differ. After both preparations I expect two names with their own contents. Then I select the first patch again and prepare once more: the path must be the first one and the folder must still hold two names, not three. I do not assert whether the program rewrites the file or reuses it, because either is acceptable.

For the MSU-1 offer, the failing attempt is checked only through msu1_offer_open. I add that game.msu1.sfc does not exist, which slurp reports as "<missing>", and that game_path is still the ROM. After the successful attempt, where the copy starts with "M", I also compare the original ROM with its data. The copy goes beside the ROM, so writing to the wrong one of the two files is a mistake worth excluding.

No existing check goes away. The moved code keeps its assertions, and the cache-name loop additionally compares the file contents, which proves that the listed path is where the output really lies. The small as_bytes conversion exists because the patch writers take byte vectors while the tests keep their ROMs as strings; patch_to uses it too. Everything else the tests need comes from headers that are already included.

@@ -21,15 +21,16 @@
 namespace {
 
 // The fixture puts a 64-byte ROM and an empty cache folder into a scratch directory and
-// initialises the shared model with them. A test then writes a patch, selects it with
-// kui_set_rom_patch_path, runs kui_prepare_patched_rom and compares the status text, the cache
-// name and the file contents. The MSU-1 test builds its own descriptor, because there the patched
+// initialises the shared model with them. A test then writes and selects a patch through
+// select_patch, runs kui_prepare_patched_rom and compares the status text, the files of the cache
+// and their contents. The MSU-1 test builds its own descriptor, because there the patched
 // copy goes beside the ROM and not into a cache. The model's descriptor keeps pointers into
 // strings of the test, so those must outlive every call that uses them.
 kui_model model;
 
 void write(const std::string &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
 void write(const std::string &path, const bytes &data) { write(path, std::string(data.begin(), data.end())); }
+bytes as_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
 std::string sha1(const std::string &s) {
     uint8_t d[20];
@@ -68,8 +69,21 @@
     // A valid BPS patch of the whole file.
     bytes patch_to(const std::string &target) {
         // The patch covers all 64 bytes, header included, although the expected hash doesn't.
-        bytes src(rom_text.begin(), rom_text.end()), dst(target.begin(), target.end());
-        return bps_encode(src, dst);
+        return bps_encode(as_bytes(rom_text), as_bytes(target));
+    }
+    // Writes the patch into the scratch folder, selects it and returns the path its output gets.
+    // The name joins the hash of the ROM without its header, the hash of the patch file and the
+    // ROM's extension, so another patch gets another cache file.
+    std::string select_patch(const std::string &file, const bytes &patch, const std::string &ext = ".nes") {
+        write(dir / file, patch);
+        kui_set_rom_patch_path(&model, (dir / file).c_str());
+        return cache + "/" + rom_sha1 + "-" + sha1(std::string(patch.begin(), patch.end())) + ext;
+    }
+    // The names in the cache folder, in no particular order.
+    std::vector<std::string> cached() const {
+        std::vector<std::string> names;
+        EXPECT_EQ(plat_list_dir(cache.c_str(), names), 0);
+        return names;
     }
 };
 
@@ -83,17 +97,15 @@
     EXPECT_STREQ(m.patch_status, "Select a patch file first.");
     EXPECT_EQ(m.settings.rom_patch_enabled, 0);
 
+    EXPECT_TRUE(f.cached().empty());
+
     std::string patched = f.rom_text + "extra";
-    write(f.dir / "p.bps", f.patch_to(patched));
     // No toggle follows, so selecting a file is enough to have the patch applied, even after the
     // refused toggle above.
-    kui_set_rom_patch_path(&m, (f.dir / "p.bps").c_str());
+    std::string name = f.select_patch("p.bps", f.patch_to(patched));
     ASSERT_TRUE(kui_prepare_patched_rom(&m)) << m.patch_status;
     EXPECT_STREQ(m.patch_status, "Patch prepared and checksum-verified.");
-    std::string patch_text = slurp(f.dir / "p.bps");
-    // The name joins the hash of the ROM without its header, the hash of the patch file and the
-    // ROM's extension, so another patch gets another cache file.
-    std::string name = f.cache + "/" + f.rom_sha1 + "-" + sha1(patch_text) + ".nes";
+    EXPECT_EQ(f.cached().size(), 1u);
     EXPECT_STREQ(m.patched_rom_path, name.c_str());
     EXPECT_EQ(slurp(name), patched);
     // Unlike the source hash, this one covers the whole output with its header.
@@ -133,22 +145,20 @@
     for (const row &r : rows) {
         // Each setup damages the shared model, so every row starts from a new fixture.
         fixture g;
-        write(g.dir / "p.bps", g.patch_to(patched));
-        kui_set_rom_patch_path(&model, (g.dir / "p.bps").c_str());
+        g.select_patch("p.bps", g.patch_to(patched));
         // The setup runs after a valid patch has been selected, so its one change is the only
         // reason to fail.
         r.setup(g);
         EXPECT_FALSE(kui_prepare_patched_rom(&model)) << r.why;
         EXPECT_STREQ(model.patch_status, r.why);
+        EXPECT_TRUE(g.cached().empty()) << r.why;
     }
 }
 
 TEST(KuiPatchedRom, FailedPublishKeepsTheEarlierCache) {
     fixture f;
     std::string patched = f.rom_text + "v2";
-    write(f.dir / "p.bps", f.patch_to(patched));
-    kui_set_rom_patch_path(&model, (f.dir / "p.bps").c_str());
-    std::string name = f.cache + "/" + f.rom_sha1 + "-" + sha1(slurp(f.dir / "p.bps")) + ".nes";
+    std::string name = f.select_patch("p.bps", f.patch_to(patched));
     // A folder at the cache name: the rename fails.
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
     // The file inside lets the test see that the failed rename left the folder's contents alone.
@@ -157,9 +167,94 @@
     EXPECT_STREQ(model.patch_status, "Could not publish the patched-ROM cache.");
     EXPECT_EQ(slurp(name + "/keep"), "earlier");
     EXPECT_EQ(strlen(model.settings.patched_crc32), 8u);  // stored before the write, kept
-    std::vector<std::string> names;
-    plat_list_dir(f.cache.c_str(), names);
-    EXPECT_EQ(names.size(), 1u);  // no temporary left
+    EXPECT_EQ(f.cached().size(), 1u);  // no temporary left
+}
+
+TEST(KuiPatchedRom, RejectedPatchKeepsTheEarlierCache) {
+    struct row {
+        const char *what;
+        std::function<bytes(fixture &)> patch;
+    } rows[] = {
+        {"made for another ROM of the same size",
+         [](fixture &x) {
+             std::string other = x.rom_text;
+             other.back() = 'o';
+             return bps_encode(as_bytes(other), as_bytes(x.rom_text + "bad"));
+         }},
+        {"damaged target checksum",
+         [](fixture &x) {
+             // The footer holds the checksums of source, target and patch, four bytes each.
+             bytes p = x.patch_to(x.rom_text + "bad");
+             p[p.size() - 8] ^= 1;
+             return p;
+         }},
+        {"last byte missing",
+         [](fixture &x) {
+             bytes p = x.patch_to(x.rom_text + "bad");
+             p.pop_back();
+             return p;
+         }},
+    };
+    for (const row &r : rows) {
+        fixture g;
+        std::string good = g.rom_text + "good";
+        std::string name = g.select_patch("good.bps", g.patch_to(good));
+        ASSERT_TRUE(kui_prepare_patched_rom(&model)) << r.what << ": " << model.patch_status;
+        g.select_patch("bad.bps", r.patch(g));
+        EXPECT_FALSE(kui_prepare_patched_rom(&model)) << r.what;
+        EXPECT_STREQ(model.patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.")
+            << r.what;
+        EXPECT_EQ(slurp(name), good) << r.what;
+        EXPECT_EQ(g.cached().size(), 1u) << r.what;
+    }
+}
+
+TEST(KuiPatchedRom, IpsPatchesGoThroughTheCache) {
+    // The first tail is written as a plain record, the second as a run; both lengthen the file.
+    for (const char *tail : {"extra", "zzzzzzzz"}) {
+        fixture f;
+        std::string patched = f.rom_text + tail;
+        patched[20] = 'p';
+        std::string name = f.select_patch("p.ips", ips_encode(as_bytes(f.rom_text), as_bytes(patched), false));
+        ASSERT_TRUE(kui_prepare_patched_rom(&model)) << tail << ": " << model.patch_status;
+        EXPECT_STREQ(model.patched_rom_path, name.c_str()) << tail;
+        EXPECT_EQ(slurp(name), patched) << tail;
+        EXPECT_STREQ(model.settings.patched_sha1, sha1(patched).c_str()) << tail;
+    }
+}
+
+TEST(KuiPatchedRom, SwitchingOffKeepsTheSelectedFile) {
+    fixture f;
+    std::string patched = f.rom_text + "extra";
+    std::string name = f.select_patch("p.bps", f.patch_to(patched));
+    kui_toggle_rom_patch(&model);
+    EXPECT_EQ(model.settings.rom_patch_enabled, 0);
+    EXPECT_TRUE(kui_prepare_patched_rom(&model));
+    EXPECT_STREQ(model.settings.launch_path, (f.dir / "game.nes").c_str());
+    EXPECT_TRUE(f.cached().empty());
+
+    // On again without another selection.
+    kui_toggle_rom_patch(&model);
+    EXPECT_EQ(model.settings.rom_patch_enabled, 1);
+    ASSERT_TRUE(kui_prepare_patched_rom(&model)) << model.patch_status;
+    EXPECT_EQ(slurp(name), patched);
+}
+
+TEST(KuiPatchedRom, EachPatchHasItsOwnCacheFile) {
+    fixture f;
+    bytes first = f.patch_to(f.rom_text + "one"), second = f.patch_to(f.rom_text + "two");
+    std::string first_name = f.select_patch("1.bps", first);
+    ASSERT_TRUE(kui_prepare_patched_rom(&model)) << model.patch_status;
+    std::string second_name = f.select_patch("2.bps", second);
+    ASSERT_TRUE(kui_prepare_patched_rom(&model)) << model.patch_status;
+    EXPECT_STREQ(model.patched_rom_path, second_name.c_str());
+    // Back to the first patch: its file serves again and no third one appears.
+    f.select_patch("1.bps", first);
+    ASSERT_TRUE(kui_prepare_patched_rom(&model)) << model.patch_status;
+    EXPECT_STREQ(model.patched_rom_path, first_name.c_str());
+    EXPECT_EQ(slurp(first_name), f.rom_text + "one");
+    EXPECT_EQ(slurp(second_name), f.rom_text + "two");
+    EXPECT_EQ(f.cached().size(), 2u);
 }
 
 TEST(KuiPatchedRom, CacheNames) {
@@ -176,10 +271,9 @@
         // expected name has one slash, so none may be added to a folder that already ends in one.
         std::string dir_with_slash = f.cache + "/";
         if (r.slash) model.desc.patch_cache_dir = dir_with_slash.c_str();
-        write(f.dir / "p.bps", f.patch_to(f.rom_text + "x"));
-        kui_set_rom_patch_path(&model, (f.dir / "p.bps").c_str());
+        std::string name = f.select_patch("p.bps", f.patch_to(f.rom_text + "x"), r.ext);
         ASSERT_TRUE(kui_prepare_patched_rom(&model)) << r.rom << ": " << model.patch_status;
-        std::string name = f.cache + "/" + f.rom_sha1 + "-" + sha1(slurp(f.dir / "p.bps")) + r.ext;
+        EXPECT_EQ(slurp(name), f.rom_text + "x") << r.rom;
         EXPECT_STREQ(model.patched_rom_path, name.c_str()) << r.rom;
     }
 }
@@ -203,6 +297,9 @@
     ASSERT_TRUE(model.msu1_offer_open);
     kui_write_msu1_patched_rom(&model);
     EXPECT_TRUE(model.msu1_offer_open);  // a failing patch leaves the offer open
+    // It writes no copy either, and the ROM stays selected.
+    EXPECT_EQ(slurp(dir / "roms/game.msu1.sfc"), "<missing>");
+    EXPECT_STREQ(model.game_path, rom.c_str());
 
     // Only the file changes and the model isn't initialised again, so the patch must be read at
     // each attempt. The 14 bytes are the 5-byte magic, offset 0 in three bytes, size 1 in two, the
@@ -211,6 +308,7 @@
     kui_write_msu1_patched_rom(&model);
     EXPECT_STREQ(model.game_path, (dir / "roms/game.msu1.sfc").c_str());
     EXPECT_EQ(slurp(dir / "roms/game.msu1.sfc"), "M" + std::string(63, 's'));
+    EXPECT_EQ(slurp(rom), data);  // only the copy is patched
     EXPECT_FALSE(model.msu1_offer_open);
     EXPECT_TRUE(model.msu1_offer_answered);
 }
